The fake HTTP server finds the end of a request body from Content-Length alone. A client that sends its body with `Transfer-Encoding: chunked` is treated as having sent no body, and the chunk bytes are then taken for the next request. Please support chunked request bodies, so that the handler gets one request with the decoded body; chunk extensions and trailer lines can be dropped. A malformed or oversized chunked body should get a 400 and a closed connection. Any other transfer coding should get a 501 "Not Implemented" and a closed connection. Content-Length requests must behave as before.

`consume()` knows one way to find the end of a body. It reads `content-length`, falls back to "0" when the header is absent, and waits until the buffer holds `headEnd + 4 + length` bytes. The `transfer-encoding` header plays no part in that calculation. A client that streams its upload and therefore sends no length gets a computed length of 0.

The result is worse than a missing body. Take a head that ends at offset 50, carries `Transfer-Encoding: chunked` and has no Content-Length, followed by `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`, which is 21 bytes. Today `length` is 0, so the request counts as whole at 54 bytes, `request.body` is empty, and the handler runs. The 21 chunk bytes stay in the buffer as "the start of the next request".

Those leftover bytes end in `\r\n\r\n`, which is the mark that the loop looks for as the end of a head. The next pass therefore most likely takes them for a second request whose method is "4". The handler is then called twice for one request, and the client receives an answer it never asked for. A test that hits this fails far away from the cause, and that makes the gap worth closing in a test server.

With chunked framing understood, the same input gives one exchange. The body starts at 54, the two chunks join to `abcdef`, and the request ends at 54 + 21 = 75. `buffer.remove(0, requestEnd)` then leaves exactly what follows the empty line, so a second request sent on the same connection is still found in the right place.

I put the decoding into a free function in the anonymous namespace, `readChunkedBody()`. It takes the buffer and the offset where the body starts, and it returns one of three states: incomplete, complete or malformed. `consume()` needs exactly that distinction: wait for more bytes, hand the request over, or refuse it. The function needs nothing from the server object, so the class declaration can stay as it is.

The alternative is to decode incrementally and keep the position in `Connection`, next to `scannedBytes`. That would need new fields in the class and more state to reset between requests. Instead I walk the chunks from the body's start each time bytes arrive. To keep that cheap, the walk jumps from one size line to the next and records only offsets and sizes. The data is copied once, when the last chunk and the trailer are in. The cost of a repeated walk grows with the number of chunks and not with the number of bytes, which is fine for test traffic.

When the body is incomplete, `consume()` does the same as for a short Content-Length body. It sets `found->scannedBytes = headEnd` and returns, so the head is found again at once on the next read. If only `4\r\nab` has arrived, the size line asks for four data bytes plus a line end, the buffer is too short, and the handler is not called yet. The same holds when the data is complete but its closing `\r\n` is still on the way.

A size line may carry an extension after a semicolon, as in `4;note=x`, so only the part before the first semicolon is read, as a hexadecimal number. After the zero chunk there may be trailer lines. I search for `\r\n\r\n` starting at the zero line's own line end. That covers both the plain ending and an ending with trailers, without a second loop. Trailers are dropped, because `RecordedRequest` has no separate place for them and mixing them into `headers` would misreport what the head contained.

Some chunked input cannot be right: a size that is not a number or is negative, or chunk data that is not followed by `\r\n`. For these I answer 400 with "malformed chunked body" and close the connection, in line with the existing answer for a malformed Content-Length. The reason is also the same: once the framing is broken, there is no telling where the next request begins.

The body has to stay bounded as well. `kMaxBodyBytes` already limits Content-Length, and I apply it to the encoded length of a chunked body, so that a stream of tiny chunks with long size lines counts in full. A size line or trailer that never ends would slip past that check, so I add `kMaxChunkLineBytes`, set to 4096. When the awaited line end is missing and more than that many bytes have piled up, the body is malformed.

That leaves transfer codings other than plain `chunked`, such as `gzip, chunked`. Today a request like that goes the same way as a chunked one, with a length of 0 when no Content-Length is sent. The server cannot decode it, and guessing a length would bring back the original confusion, so I answer 501 with "unsupported Transfer-Encoding" and close. `reasonPhrase()` has no case for 501, so I add "Not Implemented" there to give the status line its standard phrase. A test handler that replies with 501 itself will see the new phrase too.

A request may carry both headers. In that case the transfer coding decides where the body ends, as HTTP/1.1 prescribes. The Content-Length check still runs first, so a malformed length is refused with the same 400 and text as now, even beside a chunked body. A request without Transfer-Encoding keeps the same wait condition and the same `buffer.mid()` for its body; only the name of the end offset is new.

The refusal sequence of removing the connection, replying in plain text and disconnecting stands twice today, and the new cases would make it four copies. I gather it in a local lambda, `refuse`, at the top of `consume()`. The 431 answer and the existing 400 keep their status and text. One point needs care: `m_connections.remove(socket)` destroys the buffer that `buffer` refers to, so each use of `refuse` must be followed by leaving the function. The lambda's comment says so.

Tests should send the 21-byte example and expect one handler call with the body `abcdef`, then send it in pieces split inside a size line, inside the data and before the final empty line. A chunked request followed directly by a second request pins down the end offset. Further cases are an extension with a trailer line, a size of `zz` expecting 400, and `gzip, chunked` expecting 501. Existing callers mostly use the exchange's reply and streaming functions, and their interface does not change.

@@ -5,6 +5,10 @@
  * outlive the handler call, so a count of unanswered ones is kept on the socket, and the idle
  * timer reads it before closing a connection. Accepting pauses at the connection limit and goes on
  * once a socket has disconnected.
+ *
+ * A request's body ends where its Content-Length says, or after the last chunk when it is sent with
+ * "Transfer-Encoding: chunked"; the handler gets the chunks' data joined. Other transfer codings are
+ * refused.
  */
 #include "tests/support/FakeHttpServer.h"
 
@@ -13,13 +17,66 @@
 namespace {
 
 // Far above any test's body, and low enough that the offsets below cannot overflow.
+// A chunked body is measured as sent, with its size lines, so many tiny chunks count in full.
 constexpr qsizetype kMaxBodyBytes = qsizetype(1) << 30;
+// How many bytes may pile up while the end of a chunk's size line, or of the trailer, is missing.
+constexpr qsizetype kMaxChunkLineBytes = 4096;
 // The count sits on the socket because an exchange knows only its socket, and closeIfIdle() reads
 // it from there.
 constexpr const char* kPendingProperty = "murlowePendingExchanges";
 // After a failed accept (out of descriptors) the listening socket stays readable; waiting a
 // moment keeps the event loop from spinning on it.
 constexpr int kAcceptRetryMs = 200;
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody {
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray bytes;  // the chunks' data joined, when complete
+    qsizetype end = 0; // the offset just past the body, when complete
+};
+
+// Reads the chunked body that starts at bodyStart: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives
+// "abcdef". Chunk extensions and trailer lines are dropped. An incomplete body is walked again from
+// its start once more bytes are in, so data is copied only when all of it has arrived.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype bodyStart)
+{
+    const ChunkedBody incomplete{};
+    const ChunkedBody malformed{ChunkedState::Malformed, {}, 0};
+    QList<std::pair<qsizetype, qsizetype>> chunks; // offset and size of each chunk's data
+    qsizetype at = bodyStart;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return buffer.size() - at > kMaxChunkLineBytes ? malformed : incomplete;
+        // An extension may follow the size: "4;note=x" announces 4 bytes.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool sizeIsNumber = false;
+        const qsizetype size = sizeText.toLongLong(&sizeIsNumber, 16);
+        if (!sizeIsNumber || size < 0 || size > kMaxBodyBytes - (at - bodyStart))
+            return malformed;
+        if (size == 0) {
+            at = lineEnd;
+            break;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() < dataStart + size + 2)
+            return incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return malformed;
+        chunks.append({dataStart, size});
+        at = dataStart + size + 2;
+    }
+    // An empty line ends the body. The search starts at the zero chunk's own line end, so it finds
+    // the mark with or without trailer lines in between.
+    const qsizetype lastLineEnd = buffer.indexOf("\r\n\r\n", at);
+    if (lastLineEnd < 0)
+        return buffer.size() - at > kMaxChunkLineBytes ? malformed : incomplete;
+    ChunkedBody complete{ChunkedState::Complete, {}, lastLineEnd + 4};
+    for (const auto& [offset, size] : chunks)
+        complete.bytes.append(buffer.constData() + offset, size);
+    return complete;
+}
 
 } // namespace
 
@@ -52,6 +109,8 @@
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -225,6 +284,13 @@
         connection.buffer += socket->readAll();
         connection.idle->start();
     }
+    // Answers a request that cannot be read and gives up its connection. The connection's buffer is
+    // gone afterwards, so the caller has to return.
+    const auto refuse = [this, socket](int status, const QByteArray& message) {
+        m_connections.remove(socket);
+        HttpExchange(socket, {}).reply(status, message, "text/plain");
+        socket->disconnectFromHost();
+    };
     for (;;) {
         // The handler may close the connection, so it is looked up anew for each request.
         const auto found = m_connections.find(socket);
@@ -238,9 +304,7 @@
         if (headEnd < 0) {
             found->scannedBytes = buffer.size();
             if (buffer.size() > m_limits.headBytes) {
-                m_connections.remove(socket);
-                HttpExchange(socket, {}).reply(431, "request head too large", "text/plain");
-                socket->disconnectFromHost();
+                refuse(431, "request head too large");
             }
             return;
         }
@@ -272,21 +336,41 @@
         const qsizetype length = request.headers.value("content-length", "0").toLongLong(&lengthIsNumber);
         if (!lengthIsNumber || length < 0 || length > kMaxBodyBytes) {
             // The body's end cannot be found, so nothing after this head can be read either.
-            m_connections.remove(socket);
-            HttpExchange(socket, std::move(request)).reply(400, "malformed Content-Length", "text/plain");
-            socket->disconnectFromHost();
+            refuse(400, "malformed Content-Length");
             return;
         }
         // With the head's end at 50 and a length of 20, the body starts at 54 and the request is
         // whole at 74 bytes.
-        if (buffer.size() < headEnd + 4 + length) {
-            found->scannedBytes = headEnd; // the head is whole: found again at once when the body is in
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype requestEnd = bodyStart + length;
+        // A transfer coding decides where the body ends, even beside a Content-Length.
+        const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+        if (coding.isEmpty()) {
+            if (buffer.size() < requestEnd) {
+                found->scannedBytes = headEnd; // the head is whole: found again at once when the body is in
+                return;
+            }
+            request.body = buffer.mid(bodyStart, length);
+        } else if (coding == "chunked") {
+            const ChunkedBody chunked = readChunkedBody(buffer, bodyStart);
+            if (chunked.state == ChunkedState::Incomplete) {
+                found->scannedBytes = headEnd; // as above
+                return;
+            }
+            if (chunked.state == ChunkedState::Malformed) {
+                refuse(400, "malformed chunked body");
+                return;
+            }
+            request.body = chunked.bytes;
+            requestEnd = chunked.end;
+        } else {
+            // The body cannot be decoded, nor its end be found.
+            refuse(501, "unsupported Transfer-Encoding");
             return;
         }
-        request.body = buffer.mid(headEnd + 4, length);
         // Removed before the handler runs, since the handler may close the server and with it this
         // buffer. What remains is the start of the next request.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, requestEnd);
         m_handler(std::make_shared<HttpExchange>(socket, std::move(request)));
     }
 }
